A single-scan colour JPEG with restart markers is cut at the first restart interval whose data runs short, although the intervals after it are intact and can still be decoded. One damaged spot near the top costs nearly the whole texture. Decoding should go on at the next restart marker, so that only the damaged part is missing, and the log should say that the picture has gaps. The picture must still be cut where the scan data really ends. If warnings pile up after such a gap, the rows already read should be kept.

WatchMessage treats two libjpeg warnings alike: JWRN_JPEG_EOF, when the file has run out, and JWRN_HIT_MARKER, when the entropy decoder needs more bits but a marker stands in the way. Either one sets dataEnded, and the comment above the function says that this stops the decoding. For a file that is simply truncated this is right, because libjpeg would otherwise pad the rows that the header claims.

JWRN_HIT_MARKER has a second meaning when the scan uses restart markers. Such a scan is divided into intervals that decode independently, and each interval except the last is followed by a marker from RST0 to RST7. If a few bytes in one interval are lost, the decoder reaches the next restart marker too early and raises the same warning. libjpeg can recover there, since it resets its state at the marker and carries on, but dataEnded is already set and the reader gives up.

The two cases can be told apart while the warning is being handled. libjpeg stores the marker it stopped at in unread_marker, a public field of the decompression struct. A restart marker in that field shows that another interval follows, while an end-of-image marker or anything else does not. I therefore let WatchMessage set intervalLost instead of dataEnded when the marker is a restart marker, and keep dataEnded for everything else. JWRN_JPEG_EOF always ends the data, as it does now.

Take a 256 by 256 colour image without subsampling and with a restart interval of 32 MCUs, so that each interval covers eight rows. Suppose the fifth interval, rows 32 to 39 counted from zero, loses some bytes. The decoder meets RST4, code 0xD4, too early. Today dataEnded becomes true, so the picture probably ends at about row 33, and ReadJPEG reports that height and logs the cut. With the new condition 0xD4 counts as a restart marker, decoding resumes with the sixth interval, and the height is 256. The lost remainder of the fifth interval probably appears as plain grey, which is what libjpeg leaves for missing blocks.

Going on is only sensible if the scan declares restart intervals and is decoded while its rows are read. A stray restart marker in a scan with restart_interval 0 gives libjpeg nothing to resume from, so that remains an end of data. An image of several scans is read whole before its first row, and Decode already clears dataEnded for it afterwards. I set bridgesGaps just before jpeg_start_decompress, once the header has been read, and it is true only for a single scan with a nonzero interval. Images of several scans thus keep their present handling.

One trap lies in how libjpeg reports missing data. It probably warns only once until a restart succeeds, so after a lost interval the real end of the scan could pass without another JWRN_HIT_MARKER. If the marker after the damage is an old restart marker, libjpeg skips forward and may arrive at the end-of-image marker. The rest of the picture would then be padded silently, which is exactly what dataEnded exists to prevent.

For that reason I install ResyncToRestart in the source manager, after jpeg_stdio_src has filled in the default. It calls jpeg_resync_to_restart, so the recovery strategy stays libjpeg's own, and then looks at what is left in unread_marker. Zero means that decoding resumes, and a restart marker means that a later interval is waiting for its turn. Any other marker means that the scan has ended with blocks still missing, so dataEnded is set. The function does this only after an interval has been lost, because without one the ordinary warning still fires.

I considered writing a resynchronisation of our own that searches for the best matching marker. It would duplicate logic that libjpeg already provides and would need its own reasoning about the marker numbering, which wraps after eight. Wrapping the default is enough, because the only thing missing is the knowledge that the data is over.

The warning limit needs care as well. At present the 101st warning writes a log line and jumps back as a fatal error does, so ReadJPEG returns null. An image with 150 short intervals spread over its height stops at the first one today and keeps its top rows. If I only continued past the gaps, the same file would reach the limit and lose everything, which would be worse than before. So when intervalLost is set and output_scanline is above zero, exceeding the limit sets dataEnded and returns instead of jumping.

The check on output_scanline keeps the strict treatment for a file that produces more than 100 warnings before it has delivered a single row, since there is nothing worth saving in it. A storm without a lost interval also remains fatal. After dataEnded is set, libjpeg may still finish the group of rows it is working on, so a few more warnings can follow, but that work is bounded by one or two such groups.

There is a similar risk at the end of the image. jpeg_finish_decompress reads on until it has found the end-of-image marker, and a corrupted marker on the way can be a fatal error. That would turn a picture whose rows are all stored into null. An image that is cut short is already left to jpeg_destroy_decompress, and I treat an image with a gap in the same way. Nothing after the last scanline contributes to the texture, so nothing is lost by this.

ReadJPEG gets one more log line when rows were kept and an interval was lost. Without it the user would see a patch in the texture while the log shows an ordinary load, because LogImageCut only applies when the height is smaller than the header's. If the picture has a gap and is also cut later, both messages appear, and both are true. The text follows the existing German messages and avoids umlauts as they do.

The signature and the meaning of the results do not change. The height is still the number of stored rows, the pixels still come from Finish, and null is still returned when Decode fails. ImageTextureNode passes its width and height variables to ReadJPEG and needs no adaptation. A damaged texture can now be taller than before, but the budget was asked with the full number of bytes before decoding, so that estimate already covers the additional rows.

A test should shorten one middle interval of a small image with restart markers and expect the full height, intact rows well below the damage, and the gap message in the log. A second should also remove all intervals after a later point and leave the end-of-image marker, expecting a height below the header's. A third should shorten more than 100 intervals across many rows and expect a picture that is not null. A file with the same damage but no restart interval should still be cut where its data runs out.

@@ -22,7 +22,8 @@
 constexpr long kJpegWorkingMemory = 96L * 1024 * 1024;
 
 // Damaged scan data draws one warning per damaged spot; past this many the
-// file is treated as broken instead of being decoded to the end.
+// file is treated as broken instead of being decoded to the end. An image
+// that already went on past a lost restart interval is cut there instead.
 constexpr long kWarningLimit = 100;
 
 // libjpeg's standard error manager with two routines replaced: a fatal error
@@ -34,6 +35,11 @@
   std::jmp_buf returnPoint;
   void (*standardEmit)(j_common_ptr, int) = nullptr;
   bool dataEnded = false;
+  // The image is a single scan with restart markers, so decoding can go on
+  // after a damaged interval. Known once the header is read.
+  bool bridgesGaps = false;
+  // The data of a restart interval ran short and decoding went on past it.
+  bool intervalLost = false;
 };
 
 ErrorManager& Errors(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
@@ -46,20 +52,52 @@
   std::longjmp(Errors(info).returnPoint, 1);
 }
 
+// Restart markers (RST0 to RST7) divide the scan data into intervals that
+// decode independently of each other.
+bool IsRestartMarker(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+// Whether data that ran short did so at a restart marker libjpeg can go on
+// from: the rest of this interval is lost, the intervals after it are not.
+bool StopsAtNextInterval(const jpeg_decompress_struct& info, const ErrorManager& errors) {
+  return errors.bridgesGaps && IsRestartMarker(info.unread_marker);
+}
+
 // Warnings (level -1) still print as libjpeg prints them. The end of the
 // file, or of the scan data before the image is complete, stops the
-// decoding (libjpeg would pad every row the header claims); too many
-// warnings end it as a fatal error would.
+// decoding (libjpeg would pad every row the header claims); a restart
+// interval that ends early does not, as the next one can be decoded. Too
+// many warnings end it as a fatal error would, unless rows were read and an
+// interval was lost: then the image is cut and keeps its rows.
 void WatchMessage(j_common_ptr info, int level) {
   ErrorManager& errors = Errors(info);
   errors.standardEmit(info, level);
   if (level >= 0) return;
+  const jpeg_decompress_struct& image = *reinterpret_cast<j_decompress_ptr>(info);
   const int code = info->err->msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) errors.dataEnded = true;
-  if (info->err->num_warnings > kWarningLimit) {
-    LogLine("\tJPEG-Daten zu stark beschaedigt.");
-    std::longjmp(errors.returnPoint, 1);
-  }
+  if (code == JWRN_HIT_MARKER && StopsAtNextInterval(image, errors)) {
+    errors.intervalLost = true;
+  } else if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
+    errors.dataEnded = true;
+  }
+  if (info->err->num_warnings <= kWarningLimit) return;
+  if (errors.intervalLost && image.output_scanline > 0) {
+    errors.dataEnded = true;
+    return;
+  }
+  LogLine("\tJPEG-Daten zu stark beschaedigt.");
+  std::longjmp(errors.returnPoint, 1);
+}
+
+// Called by libjpeg when the marker before an interval is not the expected
+// one. libjpeg's own recovery does the work; but after a lost interval it
+// may not warn again when the scan data ends, so a marker left over that is
+// no restart marker is taken as that end here.
+boolean ResyncToRestart(j_decompress_ptr info, int expected) {
+  const boolean resumed = jpeg_resync_to_restart(info, expected);
+  ErrorManager& errors = Errors(reinterpret_cast<j_common_ptr>(info));
+  const int marker = info->unread_marker;
+  if (errors.intervalLost && marker != 0 && !IsRestartMarker(marker)) errors.dataEnded = true;
+  return resumed;
 }
 
 // What decoding hands back to ReadJPEG. It lives in ReadJPEG's frame, which
@@ -122,6 +160,7 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kJpegWorkingMemory;
   jpeg_stdio_src(&info, file);
+  info.src->resync_to_restart = ResyncToRestart;
   jpeg_read_header(&info, TRUE);
   const int holdable = RowsTheFileCanHold(info, fileSize);
   // An image of several scans is decoded whole before its first row: one
@@ -135,6 +174,9 @@
   // The model's texture budget is asked before any pixel is decoded.
   const std::size_t bytes = std::size_t{info.image_width} * 3 * static_cast<std::size_t>(holdable);
   if (!ModelTextureBudget().Admits(bytes)) return false;
+  // An image of several scans is read whole before its first row and needs
+  // no bridging: its lost intervals never stop the rows.
+  errors.bridgesGaps = info.restart_interval > 0 && !jpeg_has_multiple_scans(&info);
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
@@ -146,7 +188,10 @@
   out.rows.Reset(out.width, holdable);
   // An image cut short stops before its last scanline; libjpeg refuses to
   // finish such a decompression, so it is left to jpeg_destroy_decompress.
-  if (ReadScanlines(info, errors, out.rows)) jpeg_finish_decompress(&info);
+  // So is an image with a gap: finishing reads on to the end of the image
+  // data, where a damaged marker would be fatal and cost the rows read.
+  const bool complete = ReadScanlines(info, errors, out.rows);
+  if (complete && !errors.intervalLost) jpeg_finish_decompress(&info);
   return true;
 }
 
@@ -169,6 +214,7 @@
   width = decoded.width;
   height = decoded.rows.Rows();
   if (!ok) return nullptr;
+  if (height > 0 && errors.intervalLost) LogLine("\tJPEG-Daten beschaedigt, Bild hat Luecken.");
   if (height > 0 && height < decoded.height) LogImageCut();
   return decoded.rows.Finish();
 }
